The drawing of labels, the measuring of their width and the lookup of their mnemonic each decide separately what a '&' in a string means. The file's own comment warns that the three sets of rules must stay in step, and nothing enforces that. If they drift apart, a centred label sits off its place, or a menu answers to a letter that is not the underlined one. We want the '&' rules stated once and obeyed by all three. Drawn text, widths and mnemonics must stay exactly as they are today for every string.

The opening comment already names the weakness: text, text_width and mnemonic each parse '&' on their own, and their rules must stay in step. Three functions hold three loops over the same string_view, and the only thing that keeps them consistent is a sentence asking the next person to be careful. I want to replace that request with a structure in which they cannot disagree.

The rules themselves are small but have corners. A '&' followed by another byte marks that byte, "&&" stands for one literal '&', and a '&' as the last byte has nothing to mark, so it is drawn as itself. In text this is a condition on mnemonics, on s[i] and on i + 1 < s.size(), followed by a skip and a comparison. text_width repeats the same condition but drops the underline. mnemonic expresses the rules differently: its loop bound is i + 1 < s.size(), it continues on anything that is not '&', and it steps over the second '&' of a pair with an extra increment.

As far as I can tell, the three agree today. For "&&&x" with mnemonics on, text draws a plain '&' and then an underlined 'x', text_width counts 2 cells, which is 12 pixels in a 6-wide font, and mnemonic returns 'x'. So this is not a bug fix. The problem is that a reader has to trace three differently shaped loops to convince themselves of that, and any change to the rules has to be made three times, once in a different form.

Drift would matter because callers combine these results. The control code measures a label with text_width and mnemonics set to true, then draws it with text and the same font, probably to centre it. The menu code compares a typed character with what mnemonic returns for an item's text. A width that counts one cell too many shifts the label, and a mnemonic that skips pairs differently makes the menu react to a letter other than the underlined one.

The concept all three share is the cell: one drawn character position, with a byte to draw and a flag that says whether a '&' marks it. The comment above text_width already speaks of counting cells rather than bytes. I therefore introduce a small Cell struct with ch and marked, and a reader named Cells that hands out cells from left to right. text draws each cell, text_width counts them, and mnemonic returns the first marked one. All three need exactly this sequence and nothing more.

I considered a helper that returns a stripped std::string plus the index of the mnemonic. It would suit mnemonic and text_width, but text underlines every marked character, not just the first: "&A&B" gets two underlines today. A single index would lose the second one, and the string would also cost a copy of the text per label for no benefit. A visitor taking a callback would keep all the marks, but mnemonic wants to stop at the first one, so the callback would need a stop signal. A reader that is asked for the next cell lets each caller loop and leave as it likes.

For the reader's result I use std::optional<Cell>, which needs the standard optional header. The end of the string is then simply an empty result, and the loop condition in text can hold the cell it is about to draw. An output parameter with a bool would also work, but it leaves a Cell declared without a meaningful value before the first call. Cell is two small members and the reader holds a view, a flag and a position, so nothing is allocated.

Inside next, the order of the checks carries the rules. An exhausted string gives an empty result. Otherwise one byte is taken, and if mnemonics are off, or the byte is not '&', or no byte follows it, that byte is a plain cell. In the remaining case the following byte is taken too, and it is marked unless it is itself a '&'. Because the second byte is consumed together with the first, the second '&' of a pair can never start a new mark. mnemonic currently secures this with its extra increment.

"R&&D &Log" makes a good worked example. Under the present lines, text_width with mnemonics on skips one byte at the "&&" and one at the "&L", so its 9 bytes become 7 cells, 42 pixels at 6 wide. With the reader the cells are 'R', '&', 'D', a space, a marked 'L', 'o' and 'g', which is again 7 and 42. mnemonic returns 'L' in both cases, and text underlines only the 'L'.

The trailing '&' deserves its own trace. For "Save&", text today fails the i + 1 < s.size() test at the last byte and draws the '&', text_width counts 5 cells, and the loop in mnemonic ends before it reaches that byte and returns 0. In the reader, the last '&' is taken, the position then equals the size, and a plain cell comes back. That gives 5 cells, no underline and 0 from mnemonic. With mnemonics off, every byte is one plain cell, so "&File" stays 5 cells wide, while with them on it is 4.

A less obvious case is a zero byte straight after a '&'. mnemonic returns it at present, which a caller cannot tell from the 0 that means no mnemonic. The reader yields it as a marked cell and mnemonic returns it just the same, even if a later '&' marks a real letter. I keep this as it is, because the aim is one statement of the rules and not new rules. Cell::ch is a plain char for a similar reason: mnemonic returns char, and text keeps its cast to unsigned char before it calls glyph, so bytes above 127 still select the same glyph.

The reader belongs in the unnamed namespace ahead of glyph, since only this file needs it and the signatures of the three functions do not change. The underline fill and the advance by f.width in text also stay as they are, so pixel positions do not move. The opening comment has to change, though. Its warning about three separate parsers would be false, so it should say instead where the meaning of '&' lives. The explanation of trailing and doubled '&' moves to the reader, where the rules now are.

A test should pin the agreement between the functions rather than the reader itself. For strings such as "", "&", "&&", "&&&x", "Save&", "&A&B" and "R&&D &Log", it can check text_width with mnemonics on and off and the result of mnemonic. It can then draw onto a surface and confirm that the underline sits under the expected cells. Those expectations hold for the present code as well, so the same cases can be written first and kept as a guard across the rewrite.

@@ -2,12 +2,13 @@
  * Draws filled rectangles, 3D edges and bitmap text on a canvas. Every pixel ends in Canvas::put,
  * so callers may pass shapes that reach past the clip rectangle. Edges are built from one-pixel
  * fills and text from glyphs plus a fill for the underline. Rectangles are half-open: right and
- * bottom lie just outside. text, text_width and mnemonic each parse '&' on their own, and their
- * rules must stay in step.
+ * bottom lie just outside. text, text_width and mnemonic all read their string through Cells, the
+ * one place that gives '&' a meaning, so what is drawn, measured and looked up always agrees.
  */
 #include "win/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win/metrics.h"
 
@@ -23,6 +24,40 @@
 constexpr Font kSystem{metrics::kCharWidth, metrics::kCharHeight, metrics::kAscent,
                        &kSystemRows[0][0]};
 constexpr Font kDialog{6, 12, 10, &kDialogRows[0][0]};
+
+// One character cell of a string as it is drawn.
+struct Cell {
+    char ch;
+    bool marked; // a '&' points at it: text underlines it, mnemonic looks for it
+};
+
+// Splits a string into its cells, left to right. Without `mnemonics` every byte is a plain cell.
+// With it:
+//   "&x"  is one marked cell 'x';
+//   "&&"  is one plain cell '&';
+//   "&"   at the very end has nothing to mark and is a plain cell '&'.
+// Pairs are taken from the left, so "&&&x" is a plain '&' and a marked 'x'.
+class Cells {
+public:
+    Cells(std::string_view s, bool mnemonics) : s_(s), mnemonics_(mnemonics) {}
+
+    // The next cell, or nothing once the string is used up.
+    std::optional<Cell> next() {
+        if (i_ == s_.size())
+            return std::nullopt;
+        const char ch = s_[i_++];
+        if (!mnemonics_ || ch != '&' || i_ == s_.size())
+            return Cell{ch, false};
+        // The byte behind the '&' goes with it, so the second '&' of a pair marks nothing.
+        const char target = s_[i_++];
+        return Cell{target, target != '&'};
+    }
+
+private:
+    std::string_view s_;
+    bool mnemonics_;
+    std::size_t i_ = 0;
+};
 
 // A glyph starts at byte ch * height: 'A' (65) in the 12-row font begins at byte 780. Each row is
 // one byte, so a font can be at most 8 pixels wide.
@@ -96,15 +131,10 @@
 }
 
 void text(Canvas& c, int x, int y, std::string_view s, Pixel p, bool mnemonics, const Font& f) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bool underline = false;
-        // A '&' at the very end has nothing to mark and is drawn as itself.
-        if (mnemonics && s[i] == '&' && i + 1 < s.size()) {
-            ++i;
-            underline = s[i] != '&';
-        }
-        glyph(c, x, y, static_cast<unsigned char>(s[i]), p, f);
-        if (underline)
+    Cells cells(s, mnemonics);
+    while (const std::optional<Cell> cell = cells.next()) {
+        glyph(c, x, y, static_cast<unsigned char>(cell->ch), p, f);
+        if (cell->marked)
             fill(c, {x, y + f.ascent + 1, x + f.width - 1, y + f.ascent + 2}, p);
         x += f.width;
     }
@@ -112,23 +142,18 @@
 
 // Counts cells, not bytes: "&File" is 4 cells, 24 pixels in the 6-wide font.
 int text_width(std::string_view s, bool mnemonics, const Font& f) {
+    Cells cells(s, mnemonics);
     int n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (mnemonics && s[i] == '&' && i + 1 < s.size())
-            ++i;
+    while (cells.next())
         ++n;
-    }
     return n * f.width;
 }
 
 char mnemonic(std::string_view s) {
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '&')
-            continue;
-        if (s[i + 1] != '&')
-            return s[i + 1];
-        // Steps over the second '&' of a pair, so "&&&x" still yields 'x'.
-        ++i;
+    Cells cells(s, true);
+    while (const std::optional<Cell> cell = cells.next()) {
+        if (cell->marked)
+            return cell->ch;
     }
     return 0;
 }
